Opening a project where a different set of fonts is installed can change its fonts without notice. The main font comes back by its position in the font list, so another font appears when the list differs, although the project also stores the name. It should come back by name. If that font is not offered, the present one should stay. Projects without a name should keep using the position.

The selected fonts need care too. If none of a project's several fonts is offered, the present selection must stay whole, and an empty selection must not lose the first font loaded.

The main font is saved twice. WriteProject writes each Var number, and Var7 is the position of the chosen entry in FontsBox. Right after that it writes the text of FontsBox under the key Font. On loading, the loop in ApplyProject hands Var7 to applyValue like any other number, and it ends up in the branch for 7 in applyListEntry. That branch only checks that the number lies inside the list, then selects it. The name plays no part in the choice.

A position is only meaningful for the list it was taken from. FontsBox is probably filled from the fonts installed on the machine, so installing one font early in the alphabet is enough to shift every later entry. The range check cannot notice this, because a shifted position is still a valid one.

Take a list of A, C and D with C chosen. The file then holds Var7=1 and Font=C. On a machine whose list is A, B, C and D, the present code selects entry 1, which is B. With the name taken into account, entry 1 shows B and not C, so the lookup goes through indexOf, finds 2 and selects C.

I want the name to decide and the number to serve as a fallback. If the file has no Font key, readString gives an empty string and the stored position is used under the same range check as today. Such files therefore load exactly as before. The written format does not change either, since both values are already in the file.

If the name is present but FontsBox does not offer it, there are two options: use the position anyway, or keep the present entry. The position would pick an unrelated font, which is the very fault I am fixing. The font list already keeps its entry when the stored number is beyond its end, so keeping it for a missing name follows the same rule. indexOf gives -1 in that case, and the range check turns that into no change.

I try the stored position before searching. If the entry at that position already shows the stored name, it is used directly. This matters only when a name occurs twice in the list: a plain search would always return the first occurrence, while a round trip on one machine should return to the entry that was saved. ComboBox::item gives an empty string for a position out of range, so a negative or oversized Var7 simply falls through to the search when a name is present.

The lookup needs the IniFile, and applyListEntry receives only a number. Passing the file through applyValue and applyListEntry would burden every control with a parameter that one of them uses. A small function for the main font, called from the loop in ApplyProject, keeps that knowledge in one place. The branch for 7 in applyListEntry then has no caller left and should go, and the comment above it has to stop describing the font list.

Order needs attention. A combo box runs its change handler when its shown text changes, and handlers may depend on what has been applied before them. I therefore keep the font at its place in the loop, between Var6 and Var8, rather than setting it after the loop. Var4, Var64 and the reserved numbers are still skipped there.

The selected fonts are already matched by name against FontsSelBox, but what follows has a related fault. After appending the names it finds, ApplyProject removes entry 0 from SelFontsList and SelIndexList regardless of whether anything was appended. With A selected and a file that says Amount=2 and names X and Y, neither of which is offered, nothing is appended, and A is removed as well. The selection ends up empty because of a project that contributed no font. Under the new rule A stays.

The same unconditional removal goes wrong from the other side. If the selection is empty and the file names B and C, both offered, the lists hold B and C after appending, and removing entry 0 throws B away. The removal is meant to retire an old entry, so it should happen only if there was one and the file brought at least one font. Remembering the count before the loop answers both questions: it must be above zero, and the count afterwards must be greater. Both lists are still cut together, so names and positions stay in step.

I considered replacing the whole selection with the fonts from the file. That would be a different rule: the comment says that the names are appended to the list as it stands and that one entry is dropped. With A selected and B and C appended, B and C remain under either rule, but a longer present selection would behave differently. I leave that rule alone and correct only the cases in which the dropped entry is not an old one or is not exchanged for anything. Partly available fonts also behave as they do now: names that are not offered are passed over, and the rest take the place of the first entry.

Tests should save a project, insert an entry ahead of the chosen font in FontsBox, apply the file and expect the same font text. Further cases are a file with Var7 but no Font key, which must select by position, and a file whose Font is not offered although Var7 is in range, which must leave FontsBox as it was. For the selection, I would pin down a file with two unknown names against one selected font, a file with two known names against an empty selection, and the ordinary exchange of A for B and C, checking SelIndexList alongside SelFontsList each time. The default project is applied at every start through ReadProject, so these cases matter even to someone who never opens a project by hand.

@@ -4,7 +4,8 @@
  * into ProjectValues for writing, and applyValue sends a read value back to the control of the
  * same number. ReadProject lets LoadProjectFile accept an existing file before ApplyProject
  * changes a setting. ApplyProject then works in a fixed order, because slider limits, colours and
- * the cell size depend on values that must already be in place.
+ * the cell size depend on values that must already be in place. Fonts are found again by the names
+ * in the file, because a position in the font list can mean another font on another machine.
  */
 #include "core/project/project_file.h"
 
@@ -40,7 +41,7 @@
     "FontSizeBox",      // 4
     "CBRotate",         // 5
     "BackShape",        // 6
-    "FontsBox",         // 7
+    "FontsBox",         // 7 (the name under "Font" goes first)
     "MaskBox",          // 8
     "SizeEngineBox",    // 9
     "AmountBar",        // 10
@@ -196,20 +197,31 @@
     return (value & 0xFF) == 1;
 }
 
-// A list takes only an entry it has: the font list keeps its entry when the
-// stored one is beyond its end, the mask list takes at most its editor entry,
-// and any other list the nearest entry it has.
+// Selects the main font, Var7. The stored name decides, because the position v belongs to the font
+// list of the machine that saved the project. A file without a name is applied by position. The
+// list keeps its entry when it does not offer the name, or when there is no name and the position
+// is outside the list.
+void applyMainFont(Quillmark& q, const IniFile& file, int v)
+{
+    const QString name = file.readString(kProject, QStringLiteral("Font"));
+    int entry = v;
+    // The stored position is tried before the search, so that a name listed twice comes back at
+    // the entry it was saved from. A position outside the list gives an empty text here.
+    if (!name.isEmpty() && q.FontsBox.item(v) != name)
+        entry = q.FontsBox.indexOf(name);
+    if (entry >= 0 && entry < q.FontsBox.count())
+        q.FontsBox.setItemIndex(entry);
+}
+
+// A list takes only an entry it has: the mask list takes at most its editor
+// entry, and any other list the nearest entry it has. The font list is not set
+// here but by applyMainFont.
 void applyListEntry(Quillmark& q, int n, ComboBox& combo, int v)
 {
     // Without this return the clamp below would get an upper bound of -1 under a lower bound of 0,
     // which std::clamp does not allow.
     if (combo.count() == 0)
         return;
-    if (n == 7) {
-        if (v >= 0 && v < combo.count())
-            combo.setItemIndex(v);
-        return;
-    }
     // With a MaskCount of 12 a stored 40 becomes 12; the clamp below then deals with negative
     // values and with a list shorter than that.
     if (n == 8)
@@ -294,6 +306,7 @@
             file.writeString(kFonts, QStringLiteral("Font%1").arg(k, 2), q.SelFontsList.items()[k - 1]);
     for (int n = 1; n <= 107; ++n)
         file.writeInteger(kProject, varKey(n), q.ProjectValues[static_cast<size_t>(n)]);
+    // applyMainFont finds the font again by this name; Var7 is only its position in this list.
     file.writeString(kProject, QStringLiteral("Font"), q.FontsBox.text());
     return file.save(path, error);
 }
@@ -314,12 +327,18 @@
     q.AmountBar.setMax(q.IncreaseAmount.checked() ? 100 * q.UniqueWordCount : q.UniqueWordCount);
 
     // Var4 and Var64 are held back and set by hand further down; Var101 to Var107 follow in a loop
-    // of their own.
-    for (int n = 2; n <= 98; ++n)
-        if (!isReserved(n) && n != 4 && n != 64)
+    // of their own. Var7 keeps its place in the order, but it needs the file for the font's name.
+    for (int n = 2; n <= 98; ++n) {
+        if (isReserved(n) || n == 4 || n == 64)
+            continue;
+        if (n == 7)
+            applyMainFont(q, file, value(n));
+        else
             applyValue(q, n, value(n));
-
-    // Selected fonts: appended to the list as it stands, then its first entry dropped.
+    }
+
+    // Selected fonts: appended to the list as it stands, then its old first entry dropped. When
+    // the file brings no font that is offered here, the list stays as it is.
     // A file names at most as many fonts as its font section has keys; a larger
     // amount (a damaged or hostile file) would only repeat the default name,
     // up to two thousand million times.
@@ -328,6 +347,7 @@
     // WriteProject's section for three fonts has four keys, as Amount is one itself, so the limit
     // above does not shorten such a list. At 1 or less the present selection stays.
     if (amount > 1) {
+        const int countBefore = q.SelFontsList.count();
         for (int k = 1; k <= amount; ++k) {
             const QString name =
                 file.readString(kFonts, QStringLiteral("Font%1").arg(k, 2), QStringLiteral("Arial"));
@@ -340,9 +360,13 @@
                 }
         }
         // With A in the list and B and C appended, B and C remain. Both lists lose the same
-        // position, so names and indexes still match.
-        q.SelFontsList.removeAt(0);
-        q.SelIndexList.removeAt(0);
+        // position, so names and indexes still match. The old entry goes only in exchange for a
+        // font from the file, and a list that was empty has no old entry: its first one is
+        // already a font from the file.
+        if (countBefore > 0 && q.SelFontsList.count() > countBefore) {
+            q.SelFontsList.removeAt(0);
+            q.SelIndexList.removeAt(0);
+        }
     }
 
     for (int g = 0; g < 4; ++g)
